When polygons with many edges in a row are filled or gathered into a region, walkRings chooses between sorting each row's crossings and counting windings by column. That choice, and the cost of counting, use the columns spanned by all edges of the call. A dense, narrow figure is therefore sorted row by row as soon as another ring lies far off to the side, even on other rows. The cost should follow the columns the crossings near the current rows really span. The pixels set must stay identical; the counted drawing work, and where adjoining runs are split, may change.

The walk in walkRings has two ways to handle a row with more than kSortedRowEdges active edges. It can sort the row's crossings by column, or it can take a band of rows and add each winding into a per-column count. The test between them is whether columns.places() is less than sortSteps, where sortSteps is n times (std::bit_width(n) + 1).

The weak point is where columns comes from. It is worked out once, before the walk starts, as the minimum and maximum crossing column over all edges, held to the area. A band then pays for that whole width on every row, whatever its own edges span. The comment above the walk admits this: a row of a few dozen crossings across a wide area is sorted instead.

That is right when the crossings of the row really are spread across the area. It is wrong when they are bunched together and only some other ring makes the span wide. Several rings may come in one call, so a tangled shape on the left and a plain triangle at the right, many rows further down, already produce this case.

Take 40 active edges whose crossings stay in columns 100 to 163, and a triangle much lower down that reaches column 1900, all inside the area. Today columns runs from 100 to 1900, so places() gives 1803. For 40 edges std::bit_width is 6, so sortSteps is 280. Since 1803 is not less than 280, each of those rows is sorted. Counted over its own columns, the same row has 163 - 100 + 3 = 66 places, and 66 is well under 280, so the band is taken.

I want the columns to belong to a stretch of at most kBandRows rows instead of to the whole walk. When a crowded row is met and no stretch covers it, I set the stretch's last row and look at the edges that cross any of its rows: the active ones, plus those still to come whose top lies at or above that last row. The edges are already sorted by top, so that second scan stops at the first edge that starts later.

For each edge, the crossings move in one direction from row to row, because e.step is constant. The column in its first row within the stretch and the column in its last row there therefore bound all the others. An active edge holds its crossing for row y in e.x, and a coming edge holds the one for its own top. Multiplying the step by std::min(e.bottom, last) - std::max(e.top, y) is correct for both. The product stays inside the edge's own span, so it asks for no wider integers than the present calculation over the edge's full height.

I considered keeping the overall columns and looking at the narrower ones only when the overall test fails. That would leave a band that passes the overall test paying for width it does not use, and it would keep two sets of columns alive for one decision. Replacing the overall calculation is simpler, and it drops a pass over all the edges before the walk.

Looking afresh on each crowded row would also work, but it would add n steps to every row that ends up sorted. One look per stretch keeps that small. With 40 edges spread over columns 0 to 1999, places() is 2002 and the rows are still sorted, now with 40 extra steps for each 16 rows against 280 sort steps on every one of them.

The look must not freeze the decision, though. Edges may start partway through a stretch, and n may grow. So I keep the test against sortSteps on each crowded row and remember only the columns. If a stretch has 300 places and 40 edges, its first rows are sorted, because 300 is not less than 280. If the count rises to 64 within it, sortSteps becomes 512 and a band runs from that row to the end of the stretch. No second look is needed, since the remembered columns already include the edges that start by then.

A stretch's columns can never be wider than those of the whole walk, because they come from a subset of the same crossings with the same clamping. Any row where the present test chooses a band therefore still gets one. Only rows that are sorted today can change over, and they do so exactly where their stretch is narrow enough.

The clamping has to stay as it is. Crossings left of the area need first held at area.left(), and crossings right of it need last held at area.right(). If all of a stretch's crossings lie to the left, first becomes area.left() and last becomes area.left() - 1, which leaves two places, one for each side. If all lie to the right, the result is again two places. The contract above fillBandByCover then holds for the rows it is given, and I word it that way.

The stretch also has to survive a gap in the walk. If the active edges run out and y jumps to the next top, that row is either past stretchEnd, which triggers a fresh look, or still within it, where the columns already cover the edge. The cover buffer is all zero between bands, so bands of different widths can share it one after another, and it is still sized from the places of the band about to be filled.

Callers should see the same pixels, because the sum of windings at or left of a column does not depend on how it is gathered. Two things can differ. The amount added to drawingWork changes, usually downwards, with the look itself counted honestly. Rows that move from sorting to a band probably hand on adjoining runs already joined. polygonRows only promises that a run may end where the next one starts, so its callers must accept either form, but I would still check the run callback in the device context's figure code.

A test should fill a dense self-crossing ring together with a distant triangle and compare the result with the union of the two filled separately, for rings that share no pixels. It should do this under both fill rules, with the clip cutting through the dense ring and with the ring wholly left or right of the clip. A second check could compare drawingWork for the dense ring with and without the distant triangle, after a first fill has sized the cover buffer: the difference should be small, where today it grows with the number of crowded rows.

@@ -72,8 +72,9 @@
 }
 
 // Above this many edges in a row, rows are filled by the winding added up
-// per column rather than from crossing to crossing in order, a band of
-// kBandRows rows at a time.
+// per column rather than from crossing to crossing in order, a band of up
+// to kBandRows rows at a time, where the crossings of those rows lie in few
+// enough columns.
 constexpr std::size_t kSortedRowEdges = 32;
 constexpr int kBandRows = 16;
 
@@ -84,12 +85,43 @@
     std::size_t places() const { return static_cast<std::size_t>(last - first + 3); }
 };
 
+// The columns of area that the crossings in the rows y .. last lie in: those
+// of the active edges, which stand at row y, and those of the coming edges
+// (by their first row, each standing there) that start by last. Crossings
+// outside the area count only as left or right of it. There is at least one
+// active edge. Each edge looked at is added to work.
+Columns columnsWithin(int y, int last, const QRect& area, std::span<const Edge> active,
+                      std::span<const Edge> coming, long long& work)
+{
+    std::int64_t from = INT64_MAX, to = INT64_MIN;
+    // An edge's crossings run from its first to its last row among these in
+    // one direction.
+    const auto take = [&](const Edge& e) {
+        const int rowsOn = std::min(e.bottom, last) - std::max(e.top, y);
+        const std::int64_t a = e.x >> kFixedShift;
+        const std::int64_t b = (e.x + e.step * rowsOn) >> kFixedShift;
+        from = std::min({from, a, b});
+        to = std::max({to, a, b});
+        ++work;
+    };
+    for (const Edge& e : active)
+        take(e);
+    for (const Edge& e : coming) {
+        if (e.top > last)
+            break;
+        take(e);
+    }
+    return {static_cast<int>(std::clamp<std::int64_t>(from, area.left(), area.right() + 1)),
+            static_cast<int>(std::clamp<std::int64_t>(to, area.left() - 1, area.right()))};
+}
+
 // Fills the rows y .. last by the running sum of the windings of the
 // crossings at or left of each column, and moves the active edges on past
 // last (those that end by then leave). The active edges cross row y, or
-// their first row when it lies below. No crossing lies left of columns.first
-// unless it lies left of area, nor right of columns.last unless right of
-// area. cover holds a zero for each place of each row of a band, and is
+// their first row when it lies below. No crossing of these rows lies left of
+// columns.first unless it lies left of area, nor right of columns.last
+// unless right of area (columnsWithin() gives such columns). cover holds a
+// zero for each place of each row of a band, whatever its columns, and is
 // left so. The runs of inside pixels go to fill(row, from, to), row by row
 // and left to right.
 template <class Fill>
@@ -156,7 +188,8 @@
 // handed to fill then. What the walk looks at is added to work: the points,
 // the edges and their sort, each edge once a row it crosses, the order kept
 // among the edges of a row (or, in a row of many, their sort or the
-// columns a band is counted over, whichever is less) and the runs.
+// columns a band is counted over, whichever is less, and once a stretch
+// of such rows a look at its edges for those columns) and the runs.
 template <class Fill>
 bool walkRings(std::int64_t reach, const QRect& area, std::span<const QPoint> points,
                std::span<const int> counts, bool winding, bool steepOk, Fill& fill, long long& work)
@@ -202,19 +235,6 @@
     std::sort(edges.begin(), edges.end(),
               [](const Edge& l, const Edge& r) { return l.top < r.top; });
     work += std::ssize(edges) * (std::bit_width(edges.size()) + 1);
-    // The columns the crossings lie in: each edge's crossings run from its
-    // first to its last row in one direction.
-    std::int64_t fromColumn = edges.front().x >> kFixedShift, toColumn = fromColumn;
-    for (const Edge& e : edges) {
-        const std::int64_t a = e.x >> kFixedShift;
-        const std::int64_t b = (e.x + e.step * (e.bottom - e.top)) >> kFixedShift;
-        fromColumn = std::min({fromColumn, a, b});
-        toColumn = std::max({toColumn, a, b});
-    }
-    // Crossings outside the area count only as left or right of it.
-    const Columns columns{
-        static_cast<int>(std::clamp<std::int64_t>(fromColumn, area.left(), area.right() + 1)),
-        static_cast<int>(std::clamp<std::int64_t>(toColumn, area.left() - 1, area.right()))};
 
     // Row by row. With few edges in a row, the active edges are kept in the
     // order of their crossings (an insertion sort of the edges themselves,
@@ -225,9 +245,11 @@
     // where the columns are fewer than that sort's steps, the winding of
     // each crossing is added into its column instead and the row filled by
     // the running sum, with no order needed (each edge walked through a
-    // band of rows at a time). The columns are those of all the edges, so
-    // a band costs them on every row whatever its own edges span: a row of
-    // a few dozen crossings across a wide area is sorted instead.
+    // band of rows at a time). The columns are those the crossings of a
+    // stretch of up to kBandRows rows lie in, looked for once a stretch: a
+    // dense figure is counted over its own width, however far off the other
+    // rings lie, while a few dozen crossings spread across a wide area are
+    // sorted instead.
     // All set the same pixels: a pixel is inside by the sum over the
     // crossings at or left of its column, and the crossings of a row sum
     // to zero, as each ring is closed.
@@ -243,6 +265,11 @@
     };
     std::size_t next = 0;
     int y = edges.front().top;
+    // The stretch of rows looked at last: its last row, and the columns of
+    // the crossings in it (of the edges that start within it too, so that
+    // they hold for what is left of the stretch from any of its rows on).
+    int stretchEnd = y - 1;
+    Columns columns{};
     // Each active edge leaves after its last row; the others move on.
     const auto moveOn = [&] {
         std::size_t kept = 0;
@@ -265,12 +292,19 @@
             active.push_back(edges[next++]);
 
         if (const std::size_t n = active.size(); n > kSortedRowEdges) {
+            if (y > stretchEnd) {
+                stretchEnd = std::min(y + kBandRows - 1, area.bottom());
+                columns = columnsWithin(y, stretchEnd, area, active,
+                                        std::span(edges).subspan(next), work);
+            }
+            // Asked on every row, as edges that start within the stretch
+            // may make the sort the dearer way partway down it.
             const long long sortSteps = static_cast<long long>(n) * (std::bit_width(n) + 1);
             if (static_cast<long long>(columns.places()) < sortSteps) {
-                // A band from y on, with the edges that start within it:
-                // its columns on each row, and each edge on each row it
-                // crosses there.
-                const int last = std::min(y + kBandRows - 1, area.bottom());
+                // A band from y to the end of the stretch, with the edges
+                // that start within it: its columns on each row, and each
+                // edge on each row it crosses there.
+                const int last = stretchEnd;
                 while (next < edges.size() && edges[next].top <= last)
                     active.push_back(edges[next++]);
                 if (const std::size_t places = columns.places() * kBandRows;
